The timedemo report lists times by timeline row and then for the whole run. An effect that runs in several rows has its cost scattered over as many lines, and finding out which effect costs most means adding up rows by hand. Please have the report also give, after the totals, one line for each effect that ran, with its number of rows, its frames, and its total, mean and worst frame time, costliest first. Effects that ran no frame can be left out. The existing row and total lines should stay as they are.

Print walks the timeline table and writes one line per row: start, end, effect name, param, frame count, and the mean and worst times, or two dashes when the row ran no frame. The totals that follow, such as the peak memory line, cover the whole run. Nothing lies between those two levels, so an effect that occurs in more than one row never gets a figure of its own.

That matters because someone tuning the show works on an effect, not on a row. Take an effect with two rows, one with 100 frames totalling 0.2 s and a worst frame of 4 ms, the other with 300 frames totalling 1.8 s and a worst frame of 9 ms. Today the reader gets two separate lines, with means of 2.000 and 6.000 ms. Averaging those means gives 4 ms, which is wrong because the rows hold different numbers of frames. The new line shows 2 rows, 400 frames, a total of 2000.0 ms, a mean of 5.000 ms and a worst frame of 9.000 ms.

Everything needed is already in each row's frames, total and worst, so Add can keep doing what it does. Frames and totals are summed, the worst is the maximum, and the mean comes from the sums. I gather these while Print goes through the rows, since the table entry and its row are both at hand there. The groups live in a local vector, so the class needs no new member and its declaration stays the same.

I group by the function pointer and not by the name EffectName returns. The pointer is the effect's real identity, and two different functions that happened to get the same fallback name would otherwise be merged into one line. A linear search through the groups is enough for a table the size of a show script. A map keyed by pointer would bring an ordering that means nothing to the reader, and the lines have to be sorted by cost anyway.

The order is total time, largest first, because a cheap effect that runs for a long time can matter more than a slow one that flashes by. I use a stable sort, so effects with equal totals stay in the order in which they first ran a frame in the table. Rows without an effect are skipped, because there is nothing to attribute their time to. Rows that ran no frame are skipped too, so the rows column counts the rows that really ran, and a run over a short range lists just what it touched. If no group is left, the heading is not printed either.

One property of the numbers deserves a comment in the code. The cost stored for a row is that of whole frames, so when two rows run in the same frame, both carry its full time. The effect totals can therefore add up to more than the run took, and a frame in which two rows of the same effect overlap counts twice for that effect. Splitting the cost would need timing around each effect call, which is a different measurement. The per-row means already have this meaning, so the new lines stay consistent with them.

The new block goes after the peak memory line, so the existing output remains an unchanged prefix and anything that picks out a totals line still finds it. The mean and worst cells now have two users, so I move their formatting, dashes included, into a small local function. For a row it writes the same text as before. The comment at the top of the file describes what Print writes, so it has to mention the effect lines.

The show calls Print on stdout, and a test calls it on a file of its own. I still have to check that this test does not require the peak memory line to be the last one. A new test should use a small table with one effect in two rows of unequal frame counts, a second effect with a larger total, a row with a null entry and a row that never runs. It should pin down the weighted mean, the maximum, the row count, the order, and the absence of the last two rows from the effect lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of seconds into the frame numbers an offline run at a fixed rate covers, and times
  * a timedemo. TimedemoStats is built over a timeline table, Add is called once per frame with its
- * show time and cost, and Print then writes one line per row followed by the totals, naming each
- * row's effect through EffectName.
+ * show time and cost, and Print then writes one line per row, the totals and one line per effect
+ * that ran, naming the effects through EffectName.
  */
 #include "show/timedemo.h"
 
@@ -96,8 +96,31 @@
   return sorted[std::min(index, sorted.size() - 1)] * 1000.0;
 }
 
+namespace {
+
+// The rows of one effect that ran, taken together; times in seconds.
+struct EffectTotal {
+  EffectFn entry;
+  int rows;
+  int64_t frames;
+  double total;
+  double worst;
+};
+
+// Ends a line with the mean and worst times, dashes when no frame ran.
+void PrintTimes(FILE* out, int64_t frames, double total, double worst) {
+  if (frames > 0)
+    std::fprintf(out, " %9.3f %9.3f\n", total * 1000.0 / static_cast<double>(frames),
+                 worst * 1000.0);
+  else
+    std::fprintf(out, " %9s %9s\n", "-", "-");
+}
+
+}  // namespace
+
 void TimedemoStats::Print(FILE* out, double wallSeconds, double startupSeconds,
                           int64_t peakBytes) const {
+  std::vector<EffectTotal> effects;
   std::fprintf(out, "%4s %8s %8s  %-22s %5s %7s %9s %9s\n", "row", "start", "end", "effect",
                "param", "frames", "mean ms", "worst ms");
   for (int i = 0; i < rowCount_; ++i) {
@@ -106,11 +129,15 @@
     std::fprintf(out, "%4d %8.2f %8.2f  %-22s %5d %7lld", i, static_cast<double>(e.start),
                  static_cast<double>(e.end), EffectName(e.entry), e.param,
                  static_cast<long long>(r.frames));
-    if (r.frames > 0)
-      std::fprintf(out, " %9.3f %9.3f\n", r.total * 1000.0 / static_cast<double>(r.frames),
-                   r.worst * 1000.0);
-    else
-      std::fprintf(out, " %9s %9s\n", "-", "-");
+    PrintTimes(out, r.frames, r.total, r.worst);
+    if (!e.entry || r.frames == 0) continue;
+    auto it = std::find_if(effects.begin(), effects.end(),
+                           [&e](const EffectTotal& sum) { return sum.entry == e.entry; });
+    if (it == effects.end()) it = effects.insert(it, EffectTotal{e.entry, 0, 0, 0.0, 0.0});
+    ++it->rows;
+    it->frames += r.frames;
+    it->total += r.total;
+    it->worst = std::max(it->worst, r.worst);
   }
   // Frames per second over the whole wall time; 0 when no positive wall time is given, so the
   // division never runs on zero.
@@ -122,4 +149,16 @@
   std::fprintf(out, "worst frame: %.3f ms\n", WorstMs());
   std::fprintf(out, "start-up: %.3f s\n", startupSeconds);
   std::fprintf(out, "peak memory: %.1f MiB\n", static_cast<double>(peakBytes) / (1024.0 * 1024.0));
+  if (effects.empty()) return;
+  // Costliest effect first. A frame counts in full for every row that ran in it, so these totals
+  // can add up to more than the run took.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const EffectTotal& a, const EffectTotal& b) { return a.total > b.total; });
+  std::fprintf(out, "%-22s %5s %7s %10s %9s %9s\n", "effect", "rows", "frames", "total ms",
+               "mean ms", "worst ms");
+  for (const EffectTotal& sum : effects) {
+    std::fprintf(out, "%-22s %5d %7lld %10.1f", EffectName(sum.entry), sum.rows,
+                 static_cast<long long>(sum.frames), sum.total * 1000.0);
+    PrintTimes(out, sum.frames, sum.total, sum.worst);
+  }
 }
